The tests for key files that must be refused ask little of the box. They call Prepare and never try to seal or open a secret with such a file. For a link or a file of the wrong length, they do not check afterwards that the file is unchanged. Please have every refused key file in that test also turn down sealing and opening, with a reason each time, and show that what lies at the key path stays as it was. Cover files readable by the group alone or by others alone, and a folder at the key path.

The test AKeyFileOthersCanReadOrALinkIsRefusedAndLeftAlone promises two things in its name: refusal, and a file left alone. It has three blocks: a 32-byte file with mode 0644, a link to an acceptable file, and a file that holds "short". Each block constructs a box, calls Prepare and expects false. Two of them also look for a phrase in the error text. That covers Prepare, but the engine's secrets pass through Seal and Open, and neither of them is called in these blocks.

The contract of GQXESecretBox is wider than that. Seal and Open both promise false with a reason when the key is not usable, and Prepare promises a reason for each of its refusals. So the expectations I want to state are already part of the declared behaviour, and the tests simply do not state them for refused files. I do not expect the program to need any change.

The "left alone" half is thin as well. The 0644 block compares only the file size with 32. If the refused file were overwritten with 32 fresh bytes, the size would still be 32 and the block would pass, although every secret sealed earlier would be lost. The link block and the "short" block check nothing about the file afterwards. Comparing the whole content closes this, and it includes the size check, because the expected content is exactly 32 times 'k'.

To test Open honestly I need a text that the key really fits. A made-up string would be refused as malformed, and the check would pass for the wrong reason. I therefore write the key with mode 0600 at the start of the test and seal "word" under "Email/SmtpPassword" with it, and only then make the file unacceptable. In the mode cases and the link case the key bytes are still the right ones, so a false from Open must come from the state of the file and not from the text.

The link case shows this best. The target holds 32 times 'k' with mode 0600, which is the same key that sealed the text. Today the block learns only that Prepare returns false. If Open followed the link, it would read a fitting key and return "word", and nothing in the block would notice. With the new expectations that input has to give false from all three calls, KeyPath() has to be a link still, and the target has to keep its 32 bytes.

The three calls and their reasons are the same for every refused file, so they belong in one fixture function, ExpectRefused. It returns the reason that Prepare gave, so the 0644 block can still look for "readable by this user only" and the "short" block can still look for "32 bytes". Spelling the calls out in each block would be the alternative, but that would repeat six expectations five times and invite a later block to forget one.

Inside ExpectRefused each call gets a box of its own. With a single box, Seal and Open might depend on something that Prepare had remembered, and the test would then say less about each call. Fresh boxes also strengthen the "left alone" half: if Prepare quietly repaired the mode of the file, the Seal on the next box would succeed and the expectation would fail. I clear the error text between Seal and Open for a similar reason, since the reason left by Seal would otherwise satisfy the check after Open.

Mode 0644 grants reading to the group and to others at the same time, so it cannot show that either one alone is enough for a refusal. I add 0640 and 0604, each set on the same file. For these two I ask for a reason but not for a particular wording, because the present test fixes the phrase only for 0644. A trace names the mode, so a failure tells which of the two it belongs to. After these modes the file must still hold the original key, and once it is back at 0600 a new box must open the sealed text as "word". That last step proves that the mode alone stood in the way.

A folder at the key path is the other new case. The contract refuses whatever is not a regular file, and the link is the only example of that so far. I give the folder mode 0700, so that its mode is closed to other users and cannot be the ground for refusal. Afterwards it must still be a folder. I leave out a file that is longer than 32 bytes, because I would have to confirm first how the program treats it, and the present checks do not settle that.

Writing a key file is now a pair of statements that recurs: a stream insertion and then chmod, whose result is ignored. If chmod failed, a case could be refused for a reason that the test did not intend. WriteFile joins the two, takes the mode as an argument and checks the result of chmod. ReadFile does the same service for reading content back. Both can take over the last part of the test that keeps an existing key, where the 32 bytes are written and compared by hand. The remark about the temporary stream closing in time moves to WriteFile, because that is where the stream will be.

For that keeping test nothing changes in substance. The file holds 32 times 'k' with mode 0600, Prepare must return true, and the content must be the same 32 bytes afterwards. Only the way to write and read the file becomes shorter.

The comment above the fixture says that the middle group of tests is about key files that Prepare refuses. That would be too narrow once Seal and Open are tried on them too, so its wording has to follow. No further include is needed, since the file streams, the iterators and chmod are used in these tests already.

@@ -16,11 +16,38 @@
 // Runs GQXESecretBox against a real key file in a temporary folder that each test gets anew, so
 // every test starts without a key. The boxes in a test share nothing but the file at KeyPath(): a
 // test writes, renames or removes that file, then constructs a new box on it. Sealing and opening
-// come first, then the key files that Prepare refuses, then the one it creates or keeps.
+// come first, then the key files that Prepare, Seal and Open refuse, then the one that Prepare
+// creates or keeps.
 class SecretBoxTest : public ::testing::Test {
  protected:
   TempFolder mDir{"qx-secretbox"};
   std::string KeyPath() const { return mDir.File("engine.key"); }
+
+  // Makes a file of this content and mode, whatever the umask is. The temporary stream closes at
+  // the end of its statement, so the whole content is on file when this returns.
+  static void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Expects Prepare, Seal and Open to refuse what lies at KeyPath(), each with a reason. Every call
+  // gets a new box, so none can lean on what an earlier one found. Returns the reason of Prepare.
+  std::string ExpectRefused(const std::string& sealed) const {
+    std::string reason, text, error;
+    EXPECT_FALSE(GQXESecretBox(KeyPath()).Prepare(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(GQXESecretBox(KeyPath()).Seal("Email/SmtpPassword", "word", text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GQXESecretBox(KeyPath()).Open("Email/SmtpPassword", sealed, text, error));
+    EXPECT_FALSE(error.empty());
+    return reason;
+  }
 };
 
 TEST_F(SecretBoxTest, SealedSecretsOpenOnlyUnderTheirNameWithTheirKey) {
@@ -60,33 +87,52 @@
 }
 
 TEST_F(SecretBoxTest, AKeyFileOthersCanReadOrALinkIsRefusedAndLeftAlone) {
-  std::string error;
+  const std::string key(32, 'k');
+  std::string sealed, clear, error;
+  // Sealed while the key file is in order, so that Open is tried on a text this key fits.
+  WriteFile(KeyPath(), key, 0600);
+  ASSERT_TRUE(GQXESecretBox(KeyPath()).Seal("Email/SmtpPassword", "word", sealed, error)) << error;
   {
-    std::ofstream(KeyPath()) << std::string(32, 'k');
     // The length is right at 32 bytes, which leaves the mode as the only ground for refusal.
-    chmod(KeyPath().c_str(), 0644);
-    GQXESecretBox box(KeyPath());
-    EXPECT_FALSE(box.Prepare(error));
-    EXPECT_NE(std::string::npos, error.find("readable by this user only")) << error;
-    EXPECT_EQ(32u, std::filesystem::file_size(KeyPath()));
+    EXPECT_EQ(0, chmod(KeyPath().c_str(), 0644));
+    const std::string reason = ExpectRefused(sealed);
+    EXPECT_NE(std::string::npos, reason.find("readable by this user only")) << reason;
+    // The group alone or the others alone are enough.
+    for (const mode_t mode : {0640u, 0604u}) {
+      SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
+      EXPECT_EQ(0, chmod(KeyPath().c_str(), mode));
+      ExpectRefused(sealed);
+    }
+    EXPECT_EQ(key, ReadFile(KeyPath()));
+    // With the mode put right, the same file opens the secret.
+    EXPECT_EQ(0, chmod(KeyPath().c_str(), 0600));
+    EXPECT_TRUE(GQXESecretBox(KeyPath()).Open("Email/SmtpPassword", sealed, clear, error)) << error;
+    EXPECT_EQ("word", clear);
   }
   std::filesystem::remove(KeyPath());
   {
     const std::string target = mDir.File("elsewhere");
-    std::ofstream(target) << std::string(32, 'k');
     // Size and mode of the target are both acceptable, so only the link can cause the refusal.
-    chmod(target.c_str(), 0600);
+    WriteFile(target, key, 0600);
     std::filesystem::create_symlink(target, KeyPath());
-    GQXESecretBox box(KeyPath());
-    EXPECT_FALSE(box.Prepare(error));
+    ExpectRefused(sealed);
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyPath()));
+    EXPECT_EQ(key, ReadFile(target));
   }
   std::filesystem::remove(KeyPath());
   {
-    std::ofstream(KeyPath()) << "short";
-    chmod(KeyPath().c_str(), 0600);
-    GQXESecretBox box(KeyPath());
-    EXPECT_FALSE(box.Prepare(error));
-    EXPECT_NE(std::string::npos, error.find("32 bytes")) << error;
+    WriteFile(KeyPath(), "short", 0600);
+    const std::string reason = ExpectRefused(sealed);
+    EXPECT_NE(std::string::npos, reason.find("32 bytes")) << reason;
+    EXPECT_EQ("short", ReadFile(KeyPath()));
+  }
+  std::filesystem::remove(KeyPath());
+  {
+    // The folder is closed to other users, so its mode is no ground for the refusal.
+    std::filesystem::create_directory(KeyPath());
+    EXPECT_EQ(0, chmod(KeyPath().c_str(), 0700));
+    ExpectRefused(sealed);
+    EXPECT_TRUE(std::filesystem::is_directory(KeyPath()));
   }
 }
 
@@ -114,14 +160,10 @@
   EXPECT_EQ(1, entries);
 
   std::filesystem::remove(KeyPath());
-  // The temporary stream closes at the end of this statement, so all 32 bytes are on file before
-  // Prepare looks.
-  std::ofstream(KeyPath()) << std::string(32, 'k');
-  chmod(KeyPath().c_str(), 0600);
+  WriteFile(KeyPath(), std::string(32, 'k'), 0600);
   GQXESecretBox box(KeyPath());
   EXPECT_TRUE(box.Prepare(error)) << error;
-  std::ifstream kept(KeyPath());
-  EXPECT_EQ(std::string(32, 'k'), std::string(std::istreambuf_iterator<char>(kept), {}));
+  EXPECT_EQ(std::string(32, 'k'), ReadFile(KeyPath()));
 }
 
 }  // namespace
